When consecutive frames differ only slightly, DrawQueue still starts over. If one sprite passes another in depth, or one item is added or dropped, Submit sorts the whole set of keys again and rewrites the entire index buffer, although most of last frame's order and indices are still right. Scenes with many quads pay that on nearly any frame with movement. The sorting and index work should instead follow how much changed since the last Submit, for reordered items and for a changed item count. Draw order, index contents and draw calls must stay exactly as they are.

SortItems makes an all-or-nothing decision today. It applies last frame's `order_` to this frame's keys and returns if the result is still sorted. If a single neighbouring pair is out of order, or if `order_.size()` differs from the item count, it copies the keys in use into `sorted_`, sorts them all and clears `indicesValid_`.

WriteIndices follows the same pattern. Its layout comparison works in item order and ends in one flag, so a changed order or a single changed layout leads to `vertexCount_ / 4 * 6` indices being written from the start. The information about what changed is there, but it is reduced to a yes or no before anything uses it.

Take four sprites of one quad each, drawn in the order 0, 1, 2, 3 with keys 10, 20, 30, 40 as simplified values. In the next frame item 0 gets key 25. The present check fails at its first comparison, since 20 is below 25, so all four keys are copied and sorted. The order becomes 1, 0, 2, 3, and all 24 indices are written again, although the last 12 are the same as before.

For the sort, I want to keep the part of the old order that still rises and deal with the remainder separately. I walk `order_`, compacting the entries that still rise into its front. When an entry is smaller than the last kept one, both go into `sorted_`. That small set is sorted and then merged back from the end, which needs no second order buffer because the free room in `order_` always equals the number of entries still waiting.

Setting both entries aside matters. If the pass kept the larger one, an item that jumped from the front to the back would push everything after it out. With keys 90, 20, 30, 40 that would set aside three entries and keep only 90. Taking out 90 and 20 together leaves 30 and 40 in place, so one stray item costs about two entries however far it moved.

I considered an insertion sort over `order_`, which is shorter. Its cost grows with the distance an item travels, so it would need a limit on the number of shifts and a fallback to the full sort, and that limit would be a guess. The merge needs no such limit: if the old order is useless, most keys land in `sorted_`, and the work is close to today's full sort plus two linear passes.

A changed item count fits the same walk. `order_` holds each of last frame's item numbers once, so entries at or beyond the new count are skipped, and numbers from the old count upwards go straight into `sorted_`. The first frame is the extreme case, with an empty `order_` and every key set aside. If an item disappears early in the arrival order, the later ones are renumbered and many entries may be set aside, so the gain there depends on the scene, but the result is still correct.

The result must equal what `std::sort` gives over all keys. That holds because the low word of a key includes the item number, so two items of one frame do not compare equal at any realistic item count. There is then only one sorted order, and the way to reach it cannot show. If ties were possible, the merge could settle them differently from the present code, and that would change which sprite ends up on top.

For the indices, the useful comparison is by draw position. The contents of `indices_` follow entirely from the first vertex and quad count of each item in draw order, so I store `indexedLayout_` in that order. A position whose layout matches last frame's already has the right values, provided its block also starts at the same offset. SortItems then no longer has to clear `indicesValid_`, because a new order shows up as different layouts.

The offset condition is easy to miss. Suppose item 0 has one quad and item 1, which arrives after it but is drawn first, shrinks from two quads to one. Item 0 keeps first vertex 0 and one quad, so its layout is unchanged, but its indices used to start at 12 and now belong at 6. I therefore carry two running offsets, one for this frame and one recomputed from the old layouts, and keep a block only when both agree. Blocks are written in rising order, so an earlier write never reaches into a later block that is being kept.

Meshes take no indices and already use an all-ones layout value. I give the same value to positions that `indexedLayout_` gains when the count grows, so a quad item there always differs and is written, while a mesh there correctly writes nothing. `indicesValid_` now says whether the stored layouts describe `indices_` at all: it is false before the first write and while one is under way, and in that case the old layouts are dropped and everything is written.

Going back to the four sprites, the walk sets aside items 0 and 1 and keeps 2 and 3, and the merge gives 1, 0, 2, 3. Positions 0 and 1 now have first vertices 4 and 0, so their 12 indices are written. Positions 2 and 3 match at offsets 12 and 18 and are left alone. If instead a fifth sprite with key 35 joins the original four, only that key is sorted, the order becomes 0, 1, 2, 4, 3, and writing covers just the last two positions.

There is a small cost on a completely still frame. The layout comparison now reads items through `order_`, not in memory order, and that is less friendly to the cache. Submit walks the items in the same way right afterwards, so I expect most of those reads to be needed anyway. The device still receives the complete vertices and indices, and the loop that builds draws is unaffected, so the runs come out as they do now.

A good test runs a sequence of frames through one queue and the same frames through a fresh queue each time, with a recording device, and requires equal indices and draw calls. The sequence should include a swap of neighbours, an item jumping from the back to the front, growing and shrinking counts, a quad item replaced by a mesh, and the late-arriving item drawn first that changes its quad count. That last case is the one that fails if the offset comparison is left out.

@@ -3,8 +3,9 @@
  * draws as their order allows. Reset must come first, as it sets the view that culling and Depth
  * use; renderers then add items, and Submit sorts, writes indices and draws. Items, keys and
  * vertices sit in stores that are reused from frame to frame, with itemCount_ and vertexCount_
- * marking the part in use. The order and indices of the last Submit are also kept, and are rebuilt
- * only when the new items no longer fit them.
+ * marking the part in use. The order and indices of the last Submit are also kept: the next one
+ * starts from them and mends only the places that the new items no longer fit, so a frame that
+ * differs little from the one before costs little to prepare.
  */
 #include "engine/render/DrawQueue.h"
 
@@ -16,6 +17,21 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+namespace {
+// The layout of a draw position without indices: a mesh, or a position not written so far.
+constexpr std::uint64_t kNoQuads = ~std::uint64_t{0};
+
+// Pack where an item's quads lie: the first vertex in the high word, the quad count in the low.
+constexpr std::uint64_t PackLayout(std::uint32_t firstVertex, std::uint32_t quadCount) {
+    return (static_cast<std::uint64_t>(firstVertex) << 32) | quadCount;
+}
+
+// Return how many indices the quads of a packed layout take.
+constexpr std::size_t IndexCount(std::uint64_t layout) {
+    return layout == kNoQuads ? 0 : static_cast<std::size_t>(layout & 0xffffffffu) * 6;
+}
+}  // namespace
+
 void DrawQueue::Reset(const Matrix4x4& view, float halfWidth, float halfHeight, float nearPlane,
                       float farPlane) {
     view_ = view;
@@ -47,7 +63,7 @@
         range(m[10], m[14], nearPlane, farPlane, viewLo_.z, viewHi_.z);
     }
     // Only the counts go back to zero. order_, indexedLayout_ and indices_ stay, since SortItems
-    // and WriteIndices compare the new frame with them.
+    // and WriteIndices start from them and change only what the new frame needs.
     itemCount_ = 0;
     vertexCount_ = 0;
     matrices_.clear();
@@ -122,51 +138,75 @@
 
 void DrawQueue::SortItems() {
     // Renderers arrive in the same order frame after frame: last frame's order, applied to
-    // this frame's keys, is usually still sorted, and checking that is one pass, not a sort.
+    // this frame's keys, is usually sorted but for a few items. Those are set aside in sorted_,
+    // sorted alone and merged back, so the sort pays for what moved and not for the whole frame.
     const std::size_t count = itemCount_;
-    // With equal counts, order_ is still a permutation of this frame's items, so each lookup in
-    // keys_ is in range.
-    bool reused = order_.size() == count;
-    for (std::size_t i = 1; reused && i < count; ++i)
-        reused = !(keys_[order_[i]] < keys_[order_[i - 1]]);
-    if (reused) return;
-    // A copy is sorted because keys_ must stay in item order for the lookups through order_.
-    sorted_.assign(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::size_t lastCount = order_.size();
+    sorted_.clear();
+    // The first kept entries of order_ are in rising key order throughout the pass.
+    std::size_t kept = 0;
+    for (const std::uint32_t item : order_) {
+        // order_ names each of last frame's items once; numbers past this frame's count are gone.
+        if (item >= count) continue;
+        if (kept > 0 && keys_[item] < keys_[order_[kept - 1]]) {
+            // Either of the two may be the one that moved, so both go. With keys 90, 20, 30, 40,
+            // keeping 90 would set aside all the others; without 90 and 20 the rest can stay.
+            --kept;
+            sorted_.push_back(keys_[order_[kept]]);
+            sorted_.push_back(keys_[item]);
+            continue;
+        }
+        order_[kept] = item;
+        ++kept;
+    }
+    // Items beyond last frame's count have no place in the old order yet.
+    for (std::size_t i = lastCount; i < count; ++i)
+        sorted_.push_back(keys_[i]);
     std::sort(sorted_.begin(), sorted_.end());
+
+    // Merge from the back: the room left in order_ is always as large as the number of keys still
+    // aside, so no kept entry is overwritten before it has moved.
     order_.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order_[i] = sorted_[i].item;
+    std::size_t aside = sorted_.size();
+    std::size_t to = count;
+    while (aside > 0) {
+        --to;
+        if (kept > 0 && sorted_[aside - 1] < keys_[order_[kept - 1]]) {
+            --kept;
+            order_[to] = order_[kept];
+        } else {
+            --aside;
+            order_[to] = sorted_[aside].item;
+        }
+    }
+}
+
+void DrawQueue::WriteIndices() {
+    // Indices in draw order: each run of quads with one material and texture is one range. They
+    // follow from the layouts in that order alone, so indexedLayout_ is kept by draw position, and
+    // comparing it reads far less than writing six indices a quad.
+    const std::size_t count = itemCount_;
+    // The flag is false while the layouts may not describe indices_; then none of them counts.
+    if (!indicesValid_) indexedLayout_.clear();
     indicesValid_ = false;
-}
-
-void DrawQueue::WriteIndices() {
-    // The same items at the same vertices in the same order give last frame's indices again;
-    // comparing the layout reads far less than writing six indices a quad.
-    const std::size_t count = itemCount_;
-    if (indexedLayout_.size() != count) {
-        indexedLayout_.resize(count);
-        indicesValid_ = false;
-    }
+    indexedLayout_.resize(count, kNoQuads);
+    indices_.resize(vertexCount_ / 4 * 6);
+    // Where the current position's indices begin now, and where they began last frame.
+    std::size_t cursor = 0;
+    std::size_t lastCursor = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Item& item = items_[i];
+        const Item& item = items_[order_[i]];
         const std::uint64_t layout =
-            item.mesh != nullptr
-                ? ~std::uint64_t{0}
-                : (static_cast<std::uint64_t>(item.firstVertex) << 32) | item.quadCount;
-        // The loop goes on after a difference so that the whole layout is up to date for the next
-        // frame's comparison.
-        if (indexedLayout_[i] != layout) {
-            indexedLayout_[i] = layout;
-            indicesValid_ = false;
-        }
-    }
-    if (indicesValid_ && indices_.size() == vertexCount_ / 4 * 6) return;
-
-    // Indices in draw order: each run of quads with one material and texture is one range.
-    indices_.resize(vertexCount_ / 4 * 6);
-    std::uint32_t* index = indices_.data();
-    for (const std::uint32_t i : order_) {
-        const Item& item = items_[i];
+            item.mesh != nullptr ? kNoQuads : PackLayout(item.firstVertex, item.quadCount);
+        const std::uint64_t lastLayout = indexedLayout_[i];
+        // An equal layout is not enough: when an item drawn earlier changes its quad count, the
+        // same indices belong at another place.
+        const bool holds = layout == lastLayout && cursor == lastCursor;
+        std::uint32_t* index = indices_.data() + cursor;
+        cursor += IndexCount(layout);
+        lastCursor += IndexCount(lastLayout);
+        if (holds) continue;
+        indexedLayout_[i] = layout;
         for (std::uint32_t q = 0; q < item.quadCount; ++q) {
             // Quad q uses four vertices from v as the triangles v, v+1, v+2 and v, v+2, v+3; for v
             // = 4 that is 4, 5, 6 and 4, 6, 7.
@@ -190,7 +230,7 @@
         device.SetFrameGeometry(std::span<const Vertex>(vertices_.data(), vertexCount_), indices_);
 
     DrawCall run;
-    // Counts indices in the order WriteIndices wrote them, so it is where the current item's
+    // Counts indices in draw order, as WriteIndices places them, so it is where the current item's
     // indices begin. Meshes do not move it.
     std::uint32_t cursor = 0;
     auto flush = [&] {
